The LCD test mostly looks at what the frame-buffer calls return, and hardly at what they leave behind. Test-only and refused screen settings are never followed by a look at the mode in force, the colour register set to pure red is judged by its red part alone, and the pattern on the screen is not read back through the device. In the screenshot run, please have the pattern's pixels confirmed through reads and through mappings at an offset, and have small writes at odd offsets shown to change exactly their own bytes. The screenshots and their timing must stay as they are.

The test has two kinds of evidence today: return values, and screenshots that something outside the program compares. In between lies what the device holds after a call, and that is hardly examined. A setting that is only meant to be tried can return 0 and still change the mode, and a mapping can succeed and still show the wrong part of the memory. I want the program itself to notice both.

The screen settings are the simplest case. The 1024 by 600 request at 8 bits is made with FB_ACTIVATE_TEST and is only checked to return 0, after which the code goes straight on to the colour registers. The loop over absurd sizes accepts -ENOMEM or -EINVAL and then moves on to the mapping checks. Neither place asks the device which mode is in force afterwards.

The checks for that already exist at the start of records_and_refusals: the variable record, then the fixed record with its 614400 bytes of memory and its line length of 1280. I turn that opening part into check_screen_records and call it three times: first where it runs today, again after the test-only settings, and once more after the absurd sizes. If a tried 8-bit mode were applied by mistake, the present lines would still pass at that point, whereas the repeated check would report a wrong width, depth or line length.

I considered comparing the whole record with the first copy through memcmp. That would also compare fields for which the test states no expectation, and a failure would only say that two records differ. Repeating the named checks prints the field and both values, so I prefer it. records_and_refusals still needs its own copy of the record as the base for the settings it tries, so it fetches v again after the first check.

The colour register has a similar gap. Register 1 is set to pure red, r[0] is cleared, the register is read, and only r[0] is compared, with 0xF8F8. A driver that returned the red value in all three components would pass. Clearing g[0] and b[0] would not be enough, because an untouched array would then look like a correct answer. I set both to 0x5555 before the read and expect 0 afterwards: a component that is never stored stays 0x5555 and fails, and a component copied from red gives 0xF8F8 and fails too.

The pixels need more care, because a text console may draw on the same memory at any time. In the part of main that draws the pattern, KDSETMODE with KD_GRAPHICS keeps the console off the screen, so the content is known from then until the switch back to KD_TEXT. That is the right place for comparisons of content. The ordinary run among other programs has no such guarantee, so I add no pixel comparison to records_and_refusals.

The screenshot schedule sets the order inside that part. The pattern has to be drawn before 900 hundredths of a second, and its picture is taken at 9.5 s, before until(1000) returns. I therefore leave the time check directly after draw_pattern, and put after it only steps that read. They use time that the program would otherwise spend sleeping, and they cannot disturb the picture. Everything that writes waits until after until(1000).

For the comparison itself I use pattern_at, which is probably also what draws the pattern, so the expected picture has one definition. pattern_misses takes a run of pixels and the number of its first pixel on the screen, and returns how many differ. Counting matters here: a CHECK per pixel could print up to 307200 failure lines for one fault, whereas a single CHECK_EQ of the count against 0 prints one line that also tells how bad it is.

check_pattern_read goes through the 480 rows with read(), 1280 bytes at a time, and then expects a read at the end to return 0. This closes the loop in the direction that is missing, since pixels stored through a mapping have to be what the device returns. check_pattern_mapped covers offsets. At present the page at 610304 is mapped and the only question is whether the call gives something other than -1, so a driver that ignored the offset and mapped the first page would pass.

Concretely, offset 610304 is pixel 305152, which is row 476, column 512. In the lower half the pattern is a checker of 8-pixel squares, so the expected value there is probably 0x1234, while the first pixel of the screen is probably the red bar, 0xF800. With the new comparison a mapping of the wrong page gives a large count of misses instead of a silent pass. I take 4096 and 307200 as well, so that an offset early in the memory and the first row of the lower half are also covered.

The odd writes are checked in windows of 64 bytes. For each one I take the present bytes through the mapping, invert the few bytes to be written so that every one of them must change, write them through the device and compare the whole window. For the first spot, offset 1 and length 3, red pixels would be stored as 00 F8 00 F8, and after the write the same four bytes must be 00 07 FF 07. A driver that rounded the offset down to a pixel or the length up to a word would also change a neighbour, and the comparison of the window would catch it.

The other spots are chosen for their boundaries. Offset 1279 with two bytes takes the last byte of row 0 and the first byte of row 1, offset 4093 with seven bytes crosses a page, and offset 614399 is the last byte of the memory. Each spot is also read back at its odd offset, and then the old bytes are restored through the mapping and read once more through the device, so both directions are exercised. I do not write past the end here: what a shortened write should return is not something I want to settle from this test.

After the odd writes I run check_pattern_read a second time. The windows only look at 64 bytes each, so a write that landed somewhere far away would escape them, but it would leave pixels that no longer match the pattern. Since every spot is put back, the expected picture is the full pattern again. This costs another pass over the screen, which should be about as much work as drawing it, and it happens after the last picture has been taken.

What remains to be confirmed is the length of the screenshot run, which grows a little after the ten-second mark; whatever limit the boot job sets probably leaves room for that, but it should be checked. The existing checks keep their values, and the opening comment of the program now says that the pattern is read back as well as drawn.

@@ -2,8 +2,9 @@
  * screenshots (tests/boot/lcd.cmake): console 1 as /dev/vcsa1 holds it,
  * dumped to the log while the log itself goes to console 2, so that the
  * LCD keeps showing exactly that text; then, in graphics mode, a pattern
- * written through /dev/fb0 and through a mapping of it; the device's
- * records and its refusals. The judge compares the screenshots. */
+ * written through /dev/fb0 and through a mapping of it, then read back
+ * through both; the device's records and its refusals. The judge
+ * compares the screenshots. */
 #include <abi/errno.h>
 #include <abi/fb.h>
 #include <abi/kd.h>
@@ -92,7 +93,90 @@
     printf("lcd pattern drawn\n");
 }
 
-static void records_and_refusals(long fb)
+/* How many of the n pixels at px differ from the pattern's; the first of
+ * them is pixel number first of the screen, counted row by row. */
+static int pattern_misses(const unsigned short* px, int first, int n)
+{
+    int misses = 0;
+    for (int i = first; i < first + n; i++)
+        if (*px++ != pattern_at(i % 640, i / 640))
+            misses++;
+    return misses;
+}
+
+/* The whole pattern through read(), the mapping's half included. */
+static void check_pattern_read(long fb)
+{
+    static unsigned short line[640];
+    int misses = 0;
+    CHECK_EQ(lseek(fb, 0, 0), 0);
+    for (int y = 0; y < 480; y++) {
+        CHECK_EQ(read(fb, line, sizeof line), sizeof line);
+        misses += pattern_misses(line, y * 640, 640);
+    }
+    CHECK_EQ(misses, 0);
+    CHECK_EQ(read(fb, line, sizeof line), 0);
+}
+
+/* Single pages mapped at an offset show the pattern from there on. */
+static void check_pattern_mapped(long fb)
+{
+    static const long offsets[] = {4096, 307200, 610304};
+    for (unsigned i = 0; i < sizeof offsets / sizeof offsets[0]; i++) {
+        long map = mmap(0, 4096, PROT_READ, MAP_SHARED, fb, offsets[i]);
+        CHECK(map != -1);
+        if (map == -1)
+            continue;
+        CHECK_EQ(pattern_misses((const unsigned short*)map, offsets[i] / 2, 2048), 0);
+        CHECK_EQ(munmap(map, 4096), 0);
+    }
+}
+
+/* Short writes at odd offsets change their own bytes and no neighbour;
+ * what they replaced is put back through the mapping. Only for graphics
+ * mode, where the console does not draw in between. */
+static void check_odd_writes(long fb)
+{
+    static const struct {
+        long window; /* where the 64 bytes looked at begin */
+        int off, len;
+    } spots[] = {
+        {0, 1, 3},       /* half of pixel 0 and all of pixel 1 */
+        {1248, 31, 2},   /* the end of row 0 and the start of row 1 */
+        {4064, 29, 7},   /* across a page boundary */
+        {614336, 63, 1}, /* the last byte */
+    };
+    long map = mmap(0, 614400, PROT_READ | PROT_WRITE, MAP_SHARED, fb, 0);
+    CHECK(map != -1);
+    if (map == -1)
+        return;
+    for (unsigned i = 0; i < sizeof spots / sizeof spots[0]; i++) {
+        unsigned char before[64], want[64], got[64];
+        unsigned char* mem = (unsigned char*)map + spots[i].window;
+        int off = spots[i].off, len = spots[i].len;
+        long at = spots[i].window + off;
+        memcpy(before, mem, sizeof before);
+        memcpy(want, before, sizeof want);
+        for (int k = off; k < off + len; k++)
+            want[k] = (unsigned char)~before[k];
+        CHECK_EQ(lseek(fb, at, 0), at);
+        CHECK_EQ(write(fb, want + off, len), len);
+        CHECK(!memcmp(mem, want, sizeof want));
+        CHECK_EQ(lseek(fb, at, 0), at);
+        CHECK_EQ(read(fb, got, len), len);
+        CHECK(!memcmp(got, want + off, len));
+
+        memcpy(mem, before, sizeof before);
+        CHECK_EQ(lseek(fb, spots[i].window, 0), spots[i].window);
+        CHECK_EQ(read(fb, got, sizeof got), sizeof got);
+        CHECK(!memcmp(got, before, sizeof before));
+    }
+    CHECK_EQ(munmap(map, 614400), 0);
+}
+
+/* The records of the one mode there is; asked again after settings that
+ * must not change it. */
+static void check_screen_records(long fb)
 {
     struct fb_var_screeninfo v;
     CHECK_EQ(ioctl(fb, FBIOGET_VSCREENINFO, P(&v)), 0);
@@ -112,6 +196,13 @@
     CHECK_EQ(f.smem_len, 614400);
     CHECK_EQ(f.visual, FB_VISUAL_TRUECOLOR);
     CHECK_EQ(f.line_length, 1280);
+}
+
+static void records_and_refusals(long fb)
+{
+    check_screen_records(fb);
+    struct fb_var_screeninfo v;
+    CHECK_EQ(ioctl(fb, FBIOGET_VSCREENINFO, P(&v)), 0);
     CHECK_ERR(ioctl(fb, FBIOPAN_DISPLAY, P(&v)), EINVAL);
     CHECK_ERR(ioctl(fb, FBIOGET_VSCREENINFO, 16), EFAULT);
     CHECK_ERR(ioctl(fb, 0x46FF, 0), EINVAL);
@@ -137,7 +228,11 @@
     t.activate = FB_ACTIVATE_TEST;
     CHECK_EQ(ioctl(fb, FBIOPUT_VSCREENINFO, P(&t)), 0);
 
-    /* Colour registers: 1 set to pure red reads back widened. */
+    /* None of these settings changed the mode in force. */
+    check_screen_records(fb);
+
+    /* Colour registers: 1 set to pure red reads back widened, with no
+     * green or blue in it. */
     unsigned short r[2] = {0xFFFF, 0}, g[2] = {0, 0}, b[2] = {0, 0};
     struct fb_cmap_user cm = {1, 1, P(r), P(g), P(b), 0};
     unsigned short r0[2] = {0xAAAA, 0}, g0[2] = {0, 0}, b0[2] = {0, 0};
@@ -145,8 +240,11 @@
     CHECK_EQ(ioctl(fb, FBIOGETCMAP, P(&keep)), 0);
     CHECK_EQ(ioctl(fb, FBIOPUTCMAP, P(&cm)), 0);
     r[0] = 0;
+    g[0] = b[0] = 0x5555; /* the call has to store the zeros itself */
     CHECK_EQ(ioctl(fb, FBIOGETCMAP, P(&cm)), 0);
     CHECK_EQ(r[0], 0xF8F8);
+    CHECK_EQ(g[0], 0);
+    CHECK_EQ(b[0], 0);
     CHECK_EQ(ioctl(fb, FBIOPUTCMAP, P(&keep)), 0);
     cm.red = 16;
     CHECK_ERR(ioctl(fb, FBIOPUTCMAP, P(&cm)), EFAULT);
@@ -199,6 +297,7 @@
         long r = err_of(ioctl(fb, FBIOPUT_VSCREENINFO, P(&t)));
         CHECK(r == -ENOMEM || r == -EINVAL);
     }
+    check_screen_records(fb); /* the refused sizes left the mode alone */
     CHECK_ERR(mmap(0, 4096, PROT_READ, MAP_SHARED, fb, 614400 + 4096), EINVAL);
     long last = mmap(0, 4096, PROT_READ, MAP_SHARED, fb, 610304); /* the last whole page */
     CHECK(last != -1);
@@ -280,7 +379,12 @@
     CHECK_EQ(ioctl(tty1, KDSETMODE, KD_GRAPHICS), 0); /* the console keeps off the screen */
     draw_pattern(fb);
     CHECK(times(0) < 900);
+    /* Until the screenshot is taken the pattern is only read. */
+    check_pattern_read(fb);
+    check_pattern_mapped(fb);
     until(1000);
+    check_odd_writes(fb);
+    check_pattern_read(fb); /* all put back, and nothing hit elsewhere */
     CHECK_EQ(ioctl(tty1, KDSETMODE, KD_TEXT), 0);
     close_fd(fb);
     close_fd(tty1);
